The drive list shows some network shares under names that people can hardly read. A gvfs WebDAV share whose folder is "My Music" appears as "%2Fdav%2FMy%20Music on nas", and a WebDAV mount of "http://host/My%20Music" keeps its "%20". A gvfs share that gives its folder as `volume=` shows only the machine, and one that names neither machine nor folder shows blank text. Show the real folder name in these cases, and the share's host path where there is nothing else to show. Names that are not escaped must read as they do today, and drive roots must not change.

The text beside a drive letter is `Drive::place`, and for network mounts `NetworkPlace` builds it. That function takes a `Mount`, cuts its `device` into a host and a path, and joins the last path part and the host with " on ". It never interprets percent escapes, so whatever escaped text a source carries goes straight into the drive list.

`GvfsShares` makes this worse by the way it reuses that function. It reads the key and value pairs out of a folder name, and then glues host and share together as "//" + host + '/' + share, so that `NetworkPlace` can take them apart again. The values in such folder names are percent-escaped, because a folder name cannot contain a slash and a comma already separates the pairs. A `prefix` value is a whole path with its slashes written as `%2F`, so `LastPart` finds no slash to split at and returns all of it.

Take the entry "dav:host=nas,ssl=true,prefix=%2Fdav%2FMy%20Music". Today `host` is "nas" and `share` is "%2Fdav%2FMy%20Music", the glued source is "//nas/%2Fdav%2FMy%20Music", and the drive list shows "%2Fdav%2FMy%20Music on nas". Once the value is unescaped it is "/dav/My Music", its last part is "My Music", and the text becomes "My Music on nas".

A mount from the mount table has the same trouble when its source is a URL. For "http://host/My%20Music" the present code drops the scheme, takes "host" and "/My%20Music", and shows "My%20Music on host". The wanted text is "My Music on host". For sshfs, NFS, rclone and CIFS sources a percent sign is just a character of the name, so those must not be unescaped. A CIFS share that is really called "a%20b" has to keep reading that way.

The smallest change would be to unescape inside `GvfsShares` and keep gluing the string. That is fragile, because an unescaped value may contain slashes or "://", and the parser would then cut the glued source in the wrong place. I prefer to separate the two jobs. A small struct, `RemotePlace`, holds the host and the folder. `SplitSource` fills it from a mount's device, `GvfsShares` fills it directly from the pairs, and `PlaceText` turns either one into the shown text.

The order of splitting and unescaping differs between the two kinds, and that is deliberate. In a URL the real slashes separate the parts, and a `%2F` inside a part belongs to a name, so `SplitSource` takes the last part first and unescapes it afterwards: "http://host/AC%2FDC" gives the folder "AC/DC". In a gvfs value every slash of the path is escaped, so the value has to be unescaped before `LastPart` sees it. This is why `RemotePlace` stores the final folder name and not a path that somebody still has to split.

For the unescaping, `QByteArray::fromPercentEncoding` is the obvious candidate, but its documentation promises only invalid output for invalid input such as "%G5". A WebDAV source may well be typed by hand, and "http://host/100%Music" reads correctly today. I do not want to turn a readable name into garbage, so a short `Unescape` replaces a percent sign only when two hex digits follow it, and copies everything else. It needs `std::isxdigit`, hence the `<cctype>` include. The predicate takes an unsigned char, because a negative value passed to that function is undefined behaviour.

Bytes and text must also be kept apart. `LastPart` currently returns a `QString`, already passed through `DecodeName`. An escaped name such as "caf%C3%A9" has to become the two bytes of the accented letter before it is read as UTF-8; the other order would decode each escape on its own. So `LastPart` returns bytes, and `PlaceText` is the one place that calls `DecodeName`. `DecodeName` keeps bytes that are not valid UTF-8 as lone surrogates, so a share named in an older encoding is still handled without loss.

The keys need one addition. The loop accepts `share` and `prefix` as the folder, while gvfs names the folder of an AFP share with `volume`. For "afp-volume:host=nas,user=u,volume=Music" the present code ignores that pair and shows "nas", so two volumes of one machine look the same in the list. Accepting `volume` as well gives "Music on nas".

The blank text comes from the fallback. When both host and folder are empty, `NetworkPlace` shows `mount.point`, but `GvfsShares` passes a `Mount` whose point is empty, so the result is an empty string. `PlaceText` takes the fallback path as its own argument, and `GvfsShares` passes the root of the share, which is the mount point plus the entry name. The path is long, but it tells the user which folder the letter stands for, and it is the rule that ordinary network mounts already follow.

The root itself must stay escaped. `mount.point + '/' + entry.name` is the folder that really exists on the host, and the file layer opens it under exactly that name. Only `place` is meant for people. `Drive` has a defaulted `operator==` that compares `place` too, so the text has to be the same on every reading of the mounts. It is, because it depends only on the source, the entry name and the mount point.

For names without escapes the outcome is the same as before. "user@host:/music" still splits at the first colon, the part up to the last '@' is still dropped from the host, and the text is "music on host". "//host/music" gives the same text, and "//host" alone still shows "host". A source with no host, such as "/srv/cipher", still shows its last part. `SplitSource` keeps the conditions of the present code: a scheme counts only when "://" is found past the first character, and a colon counts only when it is past the first character and the source does not start with a slash.

Decoding can give an unusual host too. If a gvfs host contains `%40`, it becomes an '@', and `PlaceText` drops everything up to it, as it does for a user name in a mount source. That seems right for a label. A prefix of `%2F` alone becomes "/", whose last part is empty, so the drive shows the machine's name instead of "%2F on nas".

Tests should pin the two WebDAV forms above, the `volume` pair, a gvfs entry with neither host nor folder, and a URL with a percent sign that starts no escape. A CIFS source with "%20" in its share name should show that it is left alone, and each gvfs case should also check that `root` still carries the escaped entry name. Existing checks on plain names, such as "music on nas", should hold, since `Unescape` returns text without a percent sign unchanged.

@@ -5,11 +5,30 @@
 
 #include <QByteArrayList>
 #include <algorithm>
+#include <cctype>
 
 // How this machine's folders and volumes become lettered drives.
 
 namespace corvane {
 namespace {
+
+// The bytes that the percent escapes of `text` stand for ("My%20Music"); a '%' without two hex
+// digits behind it stays as it is.
+QByteArray Unescape(const QByteArray& text) {
+    const auto isHex = [](unsigned char digit) { return std::isxdigit(digit) != 0; };
+    QByteArray bytes;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QByteArray digits = text.mid(at + 1, 2);
+        if (text.at(at) == '%' && digits.size() == 2 &&
+            std::all_of(digits.begin(), digits.end(), isHex)) {
+            bytes.append(QByteArray::fromHex(digits));
+            at += 2;
+        } else {
+            bytes.append(text.at(at));
+        }
+    }
+    return bytes;
+}
 
 // Optical drives the kernel knows, as device paths ("/dev/sr0").
 QByteArrayList OpticalDrives(const SystemCalls& system) {
@@ -39,37 +58,45 @@
 }
 
 // The last part of a remote path, "" for its root.
-QString LastPart(const QByteArray& path) {
+QByteArray LastPart(const QByteArray& path) {
     const QList<QByteArray> parts = path.split('/');
     for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
         if (!part->isEmpty())
-            return DecodeName(*part);
+            return *part;
     }
     return {};
 }
 
-// What the drive list shows of a network mount: the share's or folder's name and the machine it
-// lives on ("music on nas"), from what was mounted: "user@host:/music" (sshfs, NFS),
-// "remote:music" (rclone), "//host/music" (CIFS), "http://host/music" (WebDAV).
-QString NetworkPlace(const Mount& mount) {
-    QByteArray source = mount.device;
-    if (const qsizetype scheme = source.indexOf("://"); scheme > 0)
-        source = source.sliced(scheme + 1);
+// Where a network mount leads: the machine, "" when its source names none, and the name of the
+// share or folder there, "" for the root.
+struct RemotePlace {
     QByteArray host;
-    QByteArray path = source;
-    if (source.startsWith("//")) {
-        const qsizetype slash = source.indexOf('/', 2);
-        host = source.mid(2, slash < 0 ? -1 : slash - 2);
-        path = slash < 0 ? QByteArray() : source.sliced(slash);
-    } else if (const qsizetype colon = source.indexOf(':'); colon > 0 && !source.startsWith('/')) {
-        host = source.first(colon);
-        path = source.sliced(colon + 1);
-    }
-    host = host.sliced(host.lastIndexOf('@') + 1);
-    const QString name = LastPart(path);
+    QByteArray folder;
+};
+
+// Takes apart what was mounted: "user@host:/music" (sshfs, NFS), "remote:music" (rclone),
+// "//host/music" (CIFS), "http://host/My%20Music" (WebDAV). Only a URL is escaped.
+RemotePlace SplitSource(const QByteArray& source) {
+    const qsizetype scheme = source.indexOf("://");
+    const QByteArray place = scheme > 0 ? source.sliced(scheme + 1) : source;
+    if (place.startsWith("//")) {
+        const qsizetype slash = place.indexOf('/', 2);
+        const QByteArray folder = slash < 0 ? QByteArray() : LastPart(place.sliced(slash));
+        return {place.mid(2, slash < 0 ? -1 : slash - 2), scheme > 0 ? Unescape(folder) : folder};
+    }
+    if (const qsizetype colon = place.indexOf(':'); colon > 0 && !place.startsWith('/'))
+        return {place.first(colon), LastPart(place.sliced(colon + 1))};
+    return {{}, LastPart(place)};
+}
+
+// What the drive list shows of a remote place: the share's or folder's name and the machine it
+// lives on ("music on nas"), or the host folder `point` when neither is known.
+QString PlaceText(const RemotePlace& place, const QByteArray& point) {
+    const QString folder = DecodeName(place.folder);
+    const QString host = DecodeName(place.host.sliced(place.host.lastIndexOf('@') + 1));
     if (host.isEmpty())
-        return name.isEmpty() ? DecodeName(mount.point) : name;
-    return name.isEmpty() ? DecodeName(host) : name + u" on "_qs + DecodeName(host);
+        return folder.isEmpty() ? DecodeName(point) : folder;
+    return folder.isEmpty() ? host : folder + u" on "_qs + host;
 }
 
 // The shares GNOME mounted, each a folder of gvfs's one mount named
@@ -81,19 +108,19 @@
     if (!ReadFolder(system, AT_FDCWD, mount.point, entries).ok())
         return shares;
     for (const FolderEntry& entry : entries) {
-        QByteArray host;
-        QByteArray share;
+        RemotePlace place;
         for (const QByteArray& pair : entry.name.sliced(entry.name.indexOf(':') + 1).split(',')) {
             const qsizetype equals = pair.indexOf('=');
             const QByteArray key = pair.first(std::max<qsizetype>(equals, 0));
-            const QByteArray value = pair.sliced(equals + 1);
+            // The slashes of a path are escaped too: "prefix=%2Fdav%2FMy%20Music".
+            const QByteArray value = Unescape(pair.sliced(equals + 1));
             if (key == "server" || key == "host")
-                host = value;
-            else if (key == "share" || key == "prefix")
-                share = value;
-        }
-        shares.append({QChar(), mount.point + '/' + entry.name,
-                       NetworkPlace({"//" + host + '/' + share, {}, {}}), true});
+                place.host = value;
+            else if (key == "share" || key == "prefix" || key == "volume")
+                place.folder = LastPart(value);
+        }
+        const QByteArray root = mount.point + '/' + entry.name;
+        shares.append({QChar(), root, PlaceText(place, root), true});
     }
     return shares;
 }
@@ -112,7 +139,8 @@
         if (mount.type == "fuse.gvfsd-fuse")
             volumes += GvfsShares(system, mount);
         else
-            volumes.append({QChar(), mount.point, NetworkPlace(mount), true});
+            volumes.append({QChar(), mount.point,
+                            PlaceText(SplitSource(mount.device), mount.point), true});
     }
     std::sort(volumes.begin(), volumes.end(),
               [](const Drive& a, const Drive& b) { return a.root < b.root; });
